The tests for the conversion-type options say too little about the errors a user can meet. For a session file that does not exist, the session-kind check accepts any `Exception`, even one whose text does not tell which file is at fault. The sentence explaining that a set session has chosen nothing to convert is not checked at all. Please pin that sentence for table, collection and file sets, and require the missing-file error to name the file. The wrong-class error of `IsEqual` must stay checked by its exact text. A call that fails to raise must still fail its test.

The missing-file check for `DetectSessionKind` uses `EXPECT_THROW` with `Exception`. That macro looks at the type and drops the object, so the message is never read. `Exception` is the one exception class of the program, so its type says almost nothing about what went wrong. The useful part is the text in `Message()`, and this is exactly the part the check ignores.

A concrete input shows the gap. The test passes a path ending in `/none.uls` inside a new temporary folder. If `DetectSessionKind` raised an `Exception` with an empty message, or one that said only "cannot read", the present line would still pass. With the new lines, the message is captured and has to contain `none.uls`, so both of those texts fail, while a message made of the path and the system's error passes. The header of `Exception` promises that kind of text for file failures, so the expectation rests on a stated contract.

I compare only the file name and not the whole message. The system's part of the text can differ between platforms and locales, and the folder in front of the name is temporary. Checking the exact wording would tie the test to details that the header leaves open. I also leave `ErrorCode()` alone, because nothing I can point to fixes its value for this call. If the check fails, the message that did arrive is printed beside it, so the cause can be read from the test output.

The second gap is `NoItemChosenText`. Its header comment gives the sentence word for word, with the plural noun for the items as the one variable part. A slip in that sentence, or a wrong noun for a set type, would reach the user without any test noticing. The new test therefore compares complete sentences: `TableSet` has to give "The session chooses no tables to convert: choose at least one.", `MongoCollectionSet` has to say "collections", and `SelectFileSet` has to say "files".

I write those sentences out in the table and do not build them from `ItemsWord`. An expectation composed with the same routine that probably supplies the noun would change along with it and hide an error. I keep to the three set types because the routine takes a set type by its parameter name. What it answers for a single type such as `Table` is not promised anywhere I can rely on, so I do not fix it in a test.

Reading a message from a raised exception takes a try block, a catch clause and an explicit failure for the case where nothing is raised. The `IsEqual` test already spells this out by hand, and the missing-file check now needs the same thing. I put it in one small function template, `RaisedMessage`, that runs a callable and returns the message. GoogleTest's `EXPECT_THROW` cannot do this, since it does not hand the exception back, and a second handwritten try block would only repeat the first.

The delicate point of such a helper is the call that does not raise. Returning an empty string alone would make that case look the same as an exception without text, so the helper also records a failure saying that no exception was raised. The comparison at the place of use then fails as well, because an empty string neither equals "Invalid class typecast" nor contains `none.uls`, and that second failure points to the line of the test concerned. An exception of another type is not caught and still ends the test as a failure.

For `IsEqual` the strength of the check stays the same. Given a `TOtherModel`, the present lines demand an `Exception` whose message is "Invalid class typecast" and report a failure if the call returns. The new line demands the same text through the helper, and a plain return still fails. The comment on why the result is dropped remains true and stays with the call. Only test code is involved, so the program itself behaves as before.

@@ -27,6 +27,19 @@
   options->DestType = dest;
   options->SourceStoreType = storeType;
   return options;
+}
+
+// Runs the call and hands back the message of the Exception it raises. A call that raises nothing
+// is a failure of its own, so it cannot pass for an exception without text.
+template <typename TCall>
+QString RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception raised";
+  return "";
 }
 
 // A model of another class, for the checked cast.
@@ -129,8 +142,11 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TConvertTypeOptions::DetectSessionKind(SessionFile(c.Text)), c.Kind);
   }
-  // A missing file raises here, whereas LoadFromFile reads one as empty.
-  EXPECT_THROW(TConvertTypeOptions::DetectSessionKind(TestEnv::NewTempDir() + "/none.uls"), Exception);
+  // A missing file raises here, whereas LoadFromFile reads one as empty. The message must name the
+  // file; the system's part of the text is left open, since it can differ between platforms.
+  const QString message =
+      RaisedMessage([] { TConvertTypeOptions::DetectSessionKind(TestEnv::NewTempDir() + "/none.uls"); });
+  EXPECT_TRUE(message.contains("none.uls")) << message.toStdString();
 }
 
 TEST(ConvertTypeOptions, FromSessionFileNeedsBothTypes) {
@@ -206,6 +222,23 @@
   }
 }
 
+TEST(ConvertTypeOptions, NoItemChosenTextNamesTheItemsOfTheSet) {
+  struct Case {
+    QString Type, Expected;
+  };
+  // The sentences are written out and not built with ItemsWord, so a wrong noun cannot slip into
+  // the expectation as well.
+  const Case cases[] = {
+      {"TableSet", "The session chooses no tables to convert: choose at least one."},
+      {"MongoCollectionSet", "The session chooses no collections to convert: choose at least one."},
+      {"SelectFileSet", "The session chooses no files to convert: choose at least one."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Type.toStdString());
+    EXPECT_EQ(NoItemChosenText(c.Type), c.Expected);
+  }
+}
+
 TEST(ConvertTypeOptions, StoreTypeRoutines) {
   struct Case {
     QString Type;
@@ -234,14 +267,9 @@
   EXPECT_FALSE(options->IsEqual(*Options("tableToTable", "Table", "Table")));
   EXPECT_FALSE(options->IsEqual(*Options("TableToTable", "Table", "Table", "Url")));
   TOtherModel other;
-  try {
-    // The result is dropped because the call is expected to raise: another model class is an error
-    // and not merely unequal.
-    options->IsEqual(other);
-    ADD_FAILURE() << "no cast error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid class typecast");
-  }
+  // The result is dropped because the call is expected to raise: another model class is an error
+  // and not merely unequal.
+  EXPECT_EQ(RaisedMessage([&] { options->IsEqual(other); }), "Invalid class typecast");
   // The description carries the class name of the object.
   EXPECT_EQ(options->Description(), "DataConvertModel class TConvertTypeOptions");
 }
